`--save` writes the frame port's frames to a file, one per line with CR LF, but mirant-frames cannot check such a file afterwards. It can only judge frames while they arrive on a socket, so a saved capture has to be sent over the network again.

Add `--read FILE`: without listening, check each line as a frame-port frame, name the line and break of the first twenty malformed frames, and print the totals. Exit 0 when all are well-formed, 1 for a malformed frame, an unreadable file or a missing final CR LF. Combining it with a listening option is a usage error.

The tool has one way in: `main` parses the options and returns `Run(options)`, which listens. The `--save` option already promises a file with "every frame of the frame port", one per line with CR LF. That is a complete record of what a check would look at on the frame port, yet nothing in the tool takes it back. Anyone who wants a verdict on a capture has to replay it as datagrams and hope that none are dropped.

The natural shape is a second mode beside `Run`, chosen by an option. I do not want to put it inside `Run`, because that function is about sockets, deadlines, polling and the live view, and a file needs none of these. A separate `CheckFile` keeps the file mode short. `main` keeps its existing handler, which turns an exception into one line on standard error and exit code 1, so an unreadable file is reported like the tool's other failures.

The most important decision is who judges a line. I could call `CheckFrame` directly, but the port's verdict comes from `FrameMonitor::Take`, which also applies the limit on frame length. If the file mode skipped that, the two modes could disagree about the same bytes. So `CheckFile` owns a `FrameMonitor` and hands each line to `Take` with the role `kFrames`, as if it had just arrived at the frame port. The malformed count then comes from `Malformed()`, and no second tally is needed.

`Take` wants both the received bytes and the full size, because a datagram can be longer than the receive buffer. A line can be arbitrarily long too, for example when someone points the tool at a file that contains no CR LF at all. I therefore keep at most `kReceiveBuffer` bytes, 16384, and go on counting the rest in `size`. `FrameMonitor::kMaxFrame` is 8 times 23 times 80, which is 14720, so any line that gets cut is already too long to be a frame. Memory per line stays bounded and the verdict is still right.

Removing the terminator needs care at that limit. The CR is stored and counted before the LF that completes the pair is seen, so the counted size drops by one at that point. The stored bytes lose their last one only if they now exceed the size. For a line of 16384 bytes plus CR LF, the CR never fits in the buffer, the size goes from 16385 back to 16384, and nothing is popped. For a short line the CR is in the buffer and has to go.

Only the pair CR LF ends a line. A lone LF or a lone CR stays inside the frame, because the saved bytes are meant to be exactly what arrived, and accepting LF alone would quietly forgive a file that some editor has converted. The format does have an inherent limit: a malformed datagram that itself contained CR LF reads back as two lines. Nothing in the file marks such a case, so the reader cannot undo it, and line numbers after that point count lines rather than datagrams.

The end of the file is the subtle case. The grammar allows the caret after the last packet group to be missing, so a file cut exactly at a group boundary can end in text that passes as a well-formed frame. If I only looked at the verdict, a truncated capture could exit 0. `Next` therefore records whether CR LF was found, and a last line without it gets its own message and makes the exit code 1, whether or not its frame is well-formed.

An empty frame is well-formed, and a saved one is a bare CR LF. `Next` must not confuse that with the end of the file, so it returns true as soon as it finds a terminator, even when the size is 0. It returns false only when `getc` reports the end before any byte of a new line. A read error also looks like `EOF`, so `ferror` is tested there and raises a `ToolError` instead of passing off a partial read as a whole file.

Two small files show the difference. Today `--read` is an unknown option, so the parse fails and `main` returns 2. Afterwards a file `f.txt` holding CR LF twice prints `f.txt: 2 frames, 0 malformed` and returns 0. If it holds CR LF followed by the three bytes `abc`, the second line is malformed, since a frame starts with a tag and a comma. Standard error then names line 2 and also says that the final CR LF is missing, the total reads `2 frames, 1 malformed`, and the exit code is 1.

Unlike `--check`, which ends at the first malformed frame, the file mode goes through to the end, because the file is finite and the total is useful. A badly damaged capture could still flood the terminal with excerpts of up to 400 characters each. I show the first 20 malformed frames in detail and then one line with the number left out. The total still counts all of them.

The text for a malformed frame is the checker's description followed by an excerpt of the frame. `Run` builds it in place today. I move that part into `DescribeMalformed` and call it from both modes, so the live check keeps its message, prefix and port number included, and the two cannot drift apart. Only the words before it differ: a port there, a line number here.

The remaining options all steer listening, so accepting them silently beside `--read` would mislead. `--quiet` belongs to them as well, since its help speaks of the view and summary lines while running. CLI11's `excludes` expresses this and raises a parse error, which `main` already maps to exit code 2. It finds options by name, so `--read` has to be declared after the others. The defaults for the address, ports and timeout do not conflict, because exclusion probably depends on what was given on the command line.

I choose the mode with `app.count("--read")` rather than by testing whether the path is empty. A script that passes an unset variable as `--read ""` would otherwise start listening with no hint of the mistake. This way the empty path reaches `OpenRegularFile`, which should refuse it with the system's reason. That same function also refuses a FIFO or a folder without waiting, so I need no file test of my own.

Tests should pin down an empty file (0 frames, exit 0), bare CR LF lines, and a well-formed frame with and without its final CR LF. They should also cover a malformed frame between good ones with the right line number, more than 20 malformed frames, and lines just around 16384 bytes. A missing file should give 1, and `--read` together with `--check` should give 2. A round trip is worth having as well: what `--save` writes from well-formed traffic should read back with the same frame count and none malformed.

@@ -1,6 +1,7 @@
 // mirant-frames: listens where the contents application would (frames on
 // 8090, peer frames and the raw relay on 8091, messages on 8092), checks
-// every frame against the encoder's grammar and shows what arrives.
+// every frame against the encoder's grammar and shows what arrives. With
+// --read it checks the frames of a saved file instead and opens no socket.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,8 +24,10 @@
 
 namespace {
 
-// Alongside 0 (enough frames), 1 (a malformed frame or an error) and 2 (a usage error).
+// Alongside 0 (enough frames, or a sound file with --read), 1 (a malformed frame or an error) and
+// 2 (a usage error).
 constexpr int kTimedOut = 3;  // --check: the time ran out first
+constexpr std::uint64_t kReportedFrames = 20;  // --read: malformed frames shown in detail
 // Room for the longest frame and then some; a longer datagram is cut and
 // counted as malformed, the buffer never grows.
 constexpr std::size_t kReceiveBuffer = 16384;
@@ -40,6 +43,7 @@
     std::optional<std::uint64_t> check;
     double timeout = 30;
     std::string save;
+    std::string read;
     bool quiet = false;
 };
 
@@ -115,6 +119,91 @@
     std::string path_;
     std::FILE* file_ = nullptr;
 };
+
+// One line of a saved file: a frame without its CR LF.
+struct SavedLine {
+    std::string bytes;        // cut at kReceiveBuffer, as a datagram is
+    std::size_t size = 0;     // the full length, also when bytes was cut
+    bool terminated = false;  // false when the file ended before a CR LF
+};
+
+// Reads back what FrameFile writes, one line at a time.
+class FrameReader {
+public:
+    explicit FrameReader(const std::string& path) : path_(path) {
+        mt::RegularFileStream opened = mt::OpenRegularFile(path, false);
+        if (opened.file == nullptr) {
+            throw mt::ToolError("cannot read " + path + ": " + opened.reason);
+        }
+        file_ = opened.file;
+    }
+    ~FrameReader() { std::fclose(file_); }
+    // Puts the next line into `line`; false when the file has no more. Only the pair CR LF ends a
+    // line, so a lone CR or LF stays part of the frame.
+    bool Next(SavedLine& line) {
+        line = {};
+        int last = EOF;
+        int c;
+        while ((c = std::getc(file_)) != EOF) {
+            if (c == '\n' && last == '\r') {
+                // The CR was counted, and stored if it still fitted.
+                --line.size;
+                if (line.bytes.size() > line.size) line.bytes.pop_back();
+                line.terminated = true;
+                return true;
+            }
+            if (line.bytes.size() < kReceiveBuffer) line.bytes.push_back(static_cast<char>(c));
+            ++line.size;
+            last = c;
+        }
+        if (std::ferror(file_) != 0) {
+            throw mt::ToolError("cannot read " + path_ + ": " + std::strerror(errno));
+        }
+        return line.size > 0;
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_;
+};
+
+// Where the frame last taken breaks, and an excerpt of it on a second line.
+std::string DescribeMalformed(const mt::FrameMonitor& monitor, std::string_view bytes) {
+    return monitor.LastCheck().Describe() + "\n  frame: " + mt::Printable(bytes, 400);
+}
+
+// Checks every line of a saved file as if it had just arrived at the frame port, so a file and the
+// wire get the same verdicts. Goes on past malformed frames, then prints the totals.
+int CheckFile(const std::string& path) {
+    FrameReader reader(path);
+    mt::FrameMonitor monitor(mt::MonotonicNs());
+    SavedLine line;
+    std::uint64_t number = 0;
+    bool cutShort = false;
+    while (reader.Next(line)) {
+        const std::string name = "line " + std::to_string(++number);
+        const mt::Verdict verdict =
+            monitor.Take(mt::PortRole::kFrames, line.bytes, line.size, mt::MonotonicNs());
+        if (verdict == mt::Verdict::kMalformed && monitor.Malformed() <= kReportedFrames) {
+            std::fprintf(stderr, "mirant-frames: malformed frame on %s, %s\n", name.c_str(),
+                         DescribeMalformed(monitor, line.bytes).c_str());
+        }
+        // A frame cut between two bodies can still be well-formed, so this counts on its own.
+        if (!line.terminated) {
+            cutShort = true;
+            std::fprintf(stderr, "mirant-frames: %s ends without CR LF, it may be cut short\n",
+                         name.c_str());
+        }
+    }
+    const std::uint64_t malformed = monitor.Malformed();
+    if (malformed > kReportedFrames) {
+        std::fprintf(stderr, "mirant-frames: %s more malformed frames not shown\n",
+                     std::to_string(malformed - kReportedFrames).c_str());
+    }
+    std::printf("%s: %s frames, %s malformed\n", path.c_str(), std::to_string(number).c_str(),
+                std::to_string(malformed).c_str());
+    return malformed > 0 || cutShort ? 1 : 0;
+}
 
 // Binds the listed ports, then loops: test the deadline, show the view or a summary when due, poll
 // until the next show or the deadline, and drain each readable socket. The loop ends on a stop
@@ -219,8 +308,7 @@
                 // well-formed count covers both frame ports.
                 if (checking && verdict == mt::Verdict::kMalformed) {
                     ending = "mirant-frames: malformed frame on port " + std::to_string(l.port) +
-                             ", " + monitor.LastCheck().Describe() +
-                             "\n  frame: " + mt::Printable(bytes, 400);
+                             ", " + DescribeMalformed(monitor, bytes);
                     code = 1;
                 } else if (checking && monitor.WellFormed() >= *options.check) {
                     code = 0;
@@ -267,6 +355,16 @@
     app.add_option("--save", options.save,
                    "Write every frame of the frame port to FILE, one per line (CR LF)");
     app.add_flag("--quiet", options.quiet, "No view and no summary lines while running");
+    // Declared last, because excludes looks the others up by name; they all steer listening.
+    app.add_option("--read", options.read,
+                   "Do not listen: check the frames of FILE, one per line as --save writes them; "
+                   "exit 0 when all are well-formed, 1 otherwise")
+        ->excludes("--bind")
+        ->excludes("--ports")
+        ->excludes("--check")
+        ->excludes("--timeout")
+        ->excludes("--save")
+        ->excludes("--quiet");
     try {
         // Exceptions from Run are caught below, print one line and give exit code 1.
         app.parse(argc, argv);
@@ -276,7 +374,8 @@
         return app.exit(e) == 0 ? 0 : 2;
     }
     try {
-        return Run(options);
+        // Counted rather than tested for text, so an empty FILE is an error and does not listen.
+        return app.count("--read") > 0 ? CheckFile(options.read) : Run(options);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "mirant-frames: %s\n", error.what());
         return 1;
